The test server's data can only be chosen before it starts. Input registers and discrete inputs cannot be written over Modbus, so a test cannot make one change while a client is polling, and checking what a client wrote takes a second Modbus client.

Add a `--control` option that takes commands on standard input, one per line: `set <c|d|h|i> <address> <value>...` and `get <c|d|h|i> <address> [COUNT]`. Answer each line with `OK`, followed by the values for `get`, or with `ERROR`, in which case nothing changes. With `--control`, the server exits when its input ends. Without it, behaviour stays as it is.

The server fills its mapping before it prints "READY", from the default formulas and then from the file given with `--image`. After that, the data changes only when a Modbus client writes to it. That is enough for coils and holding registers, but discrete inputs and input registers are read-only in the protocol. Once the server runs, they stay at their starting values for good.

This limits what can be tested. A client that polls an input register and reports changes never sees a change from this server. Restarting with another image is no substitute, because it drops the TCP connections, and the client's reconnect logic gets tested along with the polling. The opposite direction is awkward too: to confirm that a client's write arrived with the right value, a test needs a second Modbus client, which may share the fault of the first.

The remedy is a channel outside Modbus. Standard input suits it best. The server already reports to whoever started it through standard output, with the "PORT" and "READY" lines, so a test harness probably holds a pipe to the process already. A signal that reloads the image would need a file rewrite for each change, would give no answer when the new data is in place, and could not read values back. A second listening socket would need its own port line and its own connection handling for the same result.

The channel has to be optional. A harness that starts the server today may leave standard input closed or connected to an empty source, and a server that reacted to that would break tests that work now. So `--control` switches it on, and without the option standard input is neither watched nor read. The option does not count as a source of requests, so giving it alone still leads to the usage text.

For `set` I reuse the table letters and the value handling of the image lines. The loop in `LoadImage` mixes three jobs: scanning, checking the range, and storing through a switch on the table letter. I split out the check as `HasValues` and the storing as `SetValue`, so an image line and a command put a value in the same place in the same way. `LoadImage` still stops at the first unknown table letter or address outside 0 to 1999, and still returns false for it.

`set` takes several values rather than one. Clients often keep a 32-bit quantity in two neighbouring registers, and two separate commands could leave a poll between them that reads one new half and one old half. With one command, all values are stored before the loop gets back to serving requests. The whole range is checked before the first value is stored, so a command that runs past the end of the table leaves no partial change behind.

Take `set i 10 5` as an example. By the formula in the test data, input register 10 starts at 1000 + 10 * 13, which is 1130. Under the present code that number is returned for the life of the process unless the image replaces it, and text on standard input has no effect. With `--control`, the server stores 5, prints "OK", and a later read of input register 10 returns 5.

Two more inputs show the other paths. `get h 10 2` on untouched data answers `OK 71 78`, because the holding registers start at a * 7 + 1. `set i 1999 1 2` asks for two values where only one address is left, so `HasValues` compares 2 with 2000 - 1999 and refuses. The answer is "ERROR", and register 1999 keeps its old value, 26987.

Number parsing needs some care. The image scan reads addresses with `%d` and values with `%li`, so addresses are decimal and values may be hexadecimal with a 0x prefix. The command reads the address from the stream as a decimal integer, and passes each following word to `strtol` with base 0. I check that `strtol` consumed the whole word, because a plain stream extraction would treat a broken last word such as `0x` much like the end of the line. Values that do not fit a register are cast to 16 bits, as they are for an image, so -1 becomes 65535.

Reading the input must not upset the `select` loop. If I used stdio for it, several lines could move into the library's buffer at once, and `select` would then see nothing left to read while commands were still waiting. So I call `read` directly, keep the text in a string that lives across iterations, and run only the lines that are complete. A command that arrives in two pieces waits for its newline, and several commands in one piece each get their own answer in order.

I handle the commands right after `select` returns, before accepting connections and serving requests. When a command and a request are ready in the same round, the command therefore goes first. A test should not lean on that, though; the dependable way is to wait for the "OK". The answer is flushed only after the values are stored, so any request sent after the test has read the "OK" sees the new data.

The end of the input needs a decision. A closed pipe stays readable, so if the server ignored the end of file, `select` would return at once every time and the loop would spin. I could stop watching the descriptor, but exiting is more useful: when the test process dies, its end of the pipe closes and the server goes with it. A last line without a newline is not run. `main` now has a normal way out, so it closes the serial line and frees the contexts and the mapping there.

The comment at the top of the file has to change as well, since it says that the server runs until it is killed. That stays true without the option, and the new wording says what `--control` alters. The usage text gains the option too. The "PORT" and "READY" lines keep their form and order, and answers to commands can only come after "READY", because the loop starts after it is printed.

A test should change an input register while one TCP client stays connected and check that the client's next read returns the new value. It should let a client write a holding register and read it back with `get`. It should also send a `set` that runs past address 1999, expect "ERROR", and confirm that the last register is unchanged. Finally, it should close the pipe and expect exit status 0, and start the server without `--control` on an empty standard input to confirm that it keeps serving.

@@ -1,12 +1,16 @@
 // A Modbus slave for tests, built on libmodbus, serving the data of modbus_test_data.h.
-//   modbus_test_server [--tcp] [--port N]... [--rtu DEVICE [BAUD]] [--image FILE]
+//   modbus_test_server [--tcp] [--port N]... [--rtu DEVICE [BAUD]] [--image FILE] [--control]
 //     --tcp         listens on 127.0.0.1, a free port (the same as --port 0)
 //     --port N      listens on 127.0.0.1 port N (0: a free port); may be given several times
 //     --rtu DEVICE  serves slave 17 on a serial device, BAUD 9600 unless given
 //     --image FILE  values that replace the default data (format: tests/peers/modbus_image.h)
+//     --control     takes commands on standard input, one a line, and answers each with a line:
+//                     set <c|d|h|i> <address> <value>...  stores values from address on: "OK"
+//                     get <c|d|h|i> <address> [COUNT]     "OK" and the COUNT (1) values there
+//                   A command it cannot take changes nothing and is answered "ERROR".
 // Prints "PORT <n>" for each listener in the order given, then "READY". Every source serves the
 // same data, so what one client writes another reads; TCP clients are served side by side.
-// Runs until it is killed.
+// Runs until it is killed, or with --control until its standard input ends.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,38 @@
         m->tab_input_registers[a] = static_cast<uint16_t>(TestInputRegister(a));
     }
     return m;
+}
+
+// Whether c, d, h or i names the table and it has count values (at least one) from address on.
+bool HasValues(char table, int address, long count) {
+    const bool known = table == 'c' || table == 'd' || table == 'h' || table == 'i';
+    return known && address >= 0 && count >= 1 && count <= kModbusTestTableSize - address;
+}
+
+// Stores one value; HasValues must hold for its place.
+void SetValue(modbus_mapping_t* m, char table, int address, long value) {
+    switch (table) {
+        case 'c':
+            m->tab_bits[address] = value != 0;
+            break;
+        case 'd':
+            m->tab_input_bits[address] = value != 0;
+            break;
+        case 'h':
+            m->tab_registers[address] = static_cast<uint16_t>(value);
+            break;
+        case 'i':
+            m->tab_input_registers[address] = static_cast<uint16_t>(value);
+            break;
+    }
+}
+
+// The value stored at a place for which HasValues holds.
+int GetValue(const modbus_mapping_t* m, char table, int address) {
+    if (table == 'c') return m->tab_bits[address];
+    if (table == 'd') return m->tab_input_bits[address];
+    if (table == 'h') return m->tab_registers[address];
+    return m->tab_input_registers[address];
 }
 
 // Lines "<c|d|h|i> <address> <value>" over the mapping; false on a line it cannot take.
@@ -52,27 +89,11 @@
     bool ok = true;
     int fields = 0;
     while ((fields = std::fscanf(in, " %c %d %li", &table, &address, &value)) == 3) {
-        if (address < 0 || address >= kModbusTestTableSize) {
+        if (!HasValues(table, address, 1)) {
             ok = false;
             break;
         }
-        switch (table) {
-            case 'c':
-                m->tab_bits[address] = value != 0;
-                break;
-            case 'd':
-                m->tab_input_bits[address] = value != 0;
-                break;
-            case 'h':
-                m->tab_registers[address] = static_cast<uint16_t>(value);
-                break;
-            case 'i':
-                m->tab_input_registers[address] = static_cast<uint16_t>(value);
-                break;
-            default:
-                ok = false;
-        }
-        if (!ok) break;
+        SetValue(m, table, address, value);
     }
     if (fields != EOF && fields != 3) ok = false;
     std::fclose(in);
@@ -103,9 +124,56 @@
     return rc >= 0 || errno == EMBBADCRC || errno == EMBBADDATA || errno == EMBXILFUN;
 }
 
+// Carries out one line of --control and returns the answer to it.
+std::string RunCommand(const std::string& line, modbus_mapping_t* m) {
+    std::istringstream words(line);
+    std::string verb;
+    char table = 0;
+    int address = 0;
+    if (!(words >> verb >> table >> address)) return "ERROR";
+    std::vector<long> numbers;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(word.c_str(), &end, 0));  // 0x for hexadecimal, as in an image
+        if (*end != '\0') return "ERROR";
+    }
+    if (verb == "set") {
+        // The whole range is checked first, so a refused command changes nothing.
+        if (!HasValues(table, address, static_cast<long>(numbers.size()))) return "ERROR";
+        for (long number : numbers) SetValue(m, table, address++, number);
+        return "OK";
+    }
+    if (verb == "get" && numbers.size() <= 1) {
+        const long count = numbers.empty() ? 1 : numbers[0];
+        if (!HasValues(table, address, count)) return "ERROR";
+        std::string answer = "OK";
+        for (int i = 0; i < count; ++i) answer += " " + std::to_string(GetValue(m, table, address + i));
+        return answer;
+    }
+    return "ERROR";
+}
+
+// Reads what has come on standard input and runs the lines that are complete; the rest waits in
+// pending. False when the input has ended. Not stdio: select does not see what that buffers.
+bool ReadCommands(std::string& pending, modbus_mapping_t* m) {
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::printf("%s\n", RunCommand(pending.substr(0, end), m).c_str());
+        pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: modbus_test_server [--tcp] [--port N]... [--rtu DEVICE [BAUD]] [--image FILE]\n");
+                 "usage: modbus_test_server [--tcp] [--port N]... [--rtu DEVICE [BAUD]] [--image FILE] "
+                 "[--control]\n");
     return 2;
 }
 
@@ -117,6 +185,8 @@
     const char* rtuDevice = nullptr;
     int baud = 9600;
     const char* image = nullptr;
+    bool control = false;
+    std::string commands;  // the part of a --control line that has come so far
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tcp") {
@@ -128,6 +198,8 @@
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') baud = std::atoi(argv[++i]);
         } else if (arg == "--image" && i + 1 < argc) {
             image = argv[++i];
+        } else if (arg == "--control") {
+            control = true;
         } else {
             return Usage();
         }
@@ -181,8 +253,11 @@
         for (int fd : clients) watch(fd);
         const int rtuFd = rtu ? modbus_get_socket(rtu) : -1;
         if (rtuFd >= 0) watch(rtuFd);
+        if (control) watch(STDIN_FILENO);
         timeval wait{1, 0};
         if (::select(top + 1, &read, nullptr, nullptr, &wait) <= 0) continue;
+
+        if (control && FD_ISSET(STDIN_FILENO, &read) && !ReadCommands(commands, m)) break;
 
         for (int fd : listeners) {
             if (!FD_ISSET(fd, &read)) continue;
@@ -213,4 +288,11 @@
             if (!LineStillUsable(rc)) usleep(10000);  // the line failed: wait for it to come back
         }
     }
-}
+    if (rtu) {
+        modbus_close(rtu);
+        modbus_free(rtu);
+    }
+    modbus_free(tcp);
+    modbus_mapping_free(m);
+    return 0;
+}
